Terrain selection lets through quadtree nodes that lie completely outside the view frustum. When the camera looks diagonally across the grid, a large node beside or behind it can straddle each frustum plane on its own, so it is split or drawn although none of it can be seen. Such nodes should be rejected when they lie past the frustum's extent on a world axis. Planes that a node already lies wholly inside should not be tested again for its descendants, so the tighter culling stays cheap. Patches that can be seen must still be chosen.

The frustum test in `__box_outside` takes each of the six planes, picks the box corner farthest along the plane normal, and rejects the box when that corner is behind the plane. This is conservative, and the comment admits it: boxes near frustum corners can still pass. A box is only rejected if one plane alone separates it from the frustum, and a big box can cross several planes at once without touching the volume they enclose.

For terrain this matters because the nodes near the root are large and lie flat around the camera. A false pass is not just one wasted test. `__walk` either adds the node to `picks`, which puts its triangles in the index list, or splits it and visits four children that may pass for the same reason.

Take a plan view with the eye at the origin, looking along +x+z with a horizontal angle of 60 degrees, a near distance of 1 and a far distance of 1000. A node covers x from -310 to -10 and z from -100 to 200, with heights close to the eye. For the left plane, whose inward normal is about (0.966, -0.259) in x and z, the farthest corner is (-10, -100), which gives about 16, so the box passes. The right plane gives about 273 at (-310, 200), and the near plane about 133 at (-10, 200). The far, top and bottom planes do not reject it either.

So under the present lines that node counts as potentially visible. Yet the smallest x of this frustum is about 0.3, at the left side of the near rectangle, and the node ends at x = -10. The frustum's extent on the x axis alone proves that the node is outside. With the new check, `b.max[0]` of -10 is below `bounds_min[0]` of about 0.3, and the box is rejected before any plane is looked at.

This is the missing half of the test: the planes ask whether the box is beyond a face of the frustum, and the extent asks whether the frustum is beyond a face of the box. I compute the extent once per frame from the eight corners, so each node pays at most six comparisons. A full separating-axis test would also try the cross products of the edges, but that costs far more per node for the few boxes that remain. The comment should therefore keep saying that some boxes near frustum edges can pass.

I get the corners by intersecting the planes in `f.planes` instead of inverting the combined matrix. `matrix_inverse` would work in floats and could disagree slightly with the planes, and then the extent could cut off a strip that the planes accept. Three-plane intersections in doubles describe the same volume that the plane test uses, so the extent brings in no separate idea of where the frustum ends. The limits stay in doubles as well, so no rounding to float can pull them inward.

The corner computation must not trust its input blindly. If the far plane degenerates because the far distance is enormous, three planes may not meet in a point, or they may meet on the wrong side of the eye. I therefore accept a corner only when it is finite and lies inside the three opposite planes. Plane indices come in opposite pairs, so `x ^ 1` names the partner of plane `x`.

When any of the eight corners fails that check, the frustum has no usable extent and I set the limits to minus and plus infinity. No finite box lies past an infinite limit, so in that case only the planes decide, as they do today. When all eight pass, they are the corners of a closed volume, and their minimum and maximum on each axis really enclose it. The comparisons are strict, so a box that merely touches the extent is kept.

The added check has a cost, and the walk already repeats work that it does not need. At present a node that lies completely inside the frustum still has each descendant tested against all six planes. I give `__walk` a mask of the planes that still matter. `__box_outside` clears a bit when even the box corner nearest to the plane is on the inner side, and the children receive what is left. With an empty mask the function returns at once, before the extent comparisons.

With the same camera, a node covering 300 to 400 in both x and z, with heights close to the eye, is wholly inside. The left plane gives about 186 even at its worst corner, and the farthest point is about 566 ahead, well short of 1000. Today its four children cost 24 plane evaluations between them if the node splits. With the mask they cost none, and the same holds for every level below. The distance check against `visible_distance` still runs for each visited node, because it is not part of the mask.

Inheriting the mask relies on a parent's box enclosing its children's boxes, which is probably how the node bounds are built but should still be checked. If a child stuck out of its parent, clearing a bit could only keep a child that the plane would have rejected, so it could never drop visible ground. Since `mask` is passed by value, one child's result cannot leak into its siblings.

The `cull` flag in `frame` is set to true right after the eye is stored, and `__walk` merely reads it. The mask makes it redundant: starting from `PLANES_ALL` means full culling and starting from 0 would mean none. I drop the flag so that there are not two ways to say the same thing. `terrain_select` keeps its signature, so callers such as the scene and the bench need no change.

What callers will notice is in the counts. `picksno` and `indicesno` can get smaller for oblique views. `culled` can move either way, because a large node rejected early counts once where several of its descendants were counted before. A neighbour that is now culled no longer reads as drawn when the stitch masks are built, but the shared edge lies on that neighbour's side of the frustum's limit, so a missing stitch there is out of sight, just as with nodes culled by a plane today.

A test should aim the camera diagonally over a terrain that surrounds it, and assert that no pick has a box entirely past the frustum's extent on any axis. It should also sample ground points, keep those inside the frustum and the visible distance, and assert that each is covered by a pick, since wrongly dropped ground is the one failure that would hurt. A third case with a very large ratio of far to near distance would exercise the fallback to infinite limits, or at least show that visible patches survive it.

@@ -61,11 +61,15 @@
 }
 
 namespace {
+// A plane mask with the bits of all six planes set; bit i stands for frame::planes[i].
+enum : uint32_t { PLANES_ALL = 0x3F };
+
 struct frame {
     terrain *t;
     tacka3 eye;
     float planes[6][4];
-    bool cull;
+    // Extent of the frustum on each world axis, infinite when the planes enclose no volume.
+    double bounds_min[3], bounds_max[3];
 };
 } // namespace
 
@@ -85,17 +89,92 @@
     }
 }
 
-static bool __box_outside(const frame &f, const aabox &b)
-{
+// a x + b y + c z + d of a plane; not negative on its inner side.
+template <typename T> static T __plane_at(const float *p, T x, T y, T z)
+{
+    return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// Cross product of two plane normals.
+static void __normals_cross(double out[3], const float *a, const float *b)
+{
+    out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+    out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+    out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+// The point where three planes meet; false when there is no single finite one.
+static bool __planes_meet(double out[3], const float *a, const float *b, const float *c)
+{
+    // Cramer's rule: -(a.d (b x c) + b.d (c x a) + c.d (a x b)) / (a . (b x c)).
+    double bc[3], ca[3], ab[3];
+    __normals_cross(bc, b, c);
+    __normals_cross(ca, c, a);
+    __normals_cross(ab, a, b);
+    double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    if (det == 0.0) return false;
+    for (int i = 0; i < 3; i++) {
+        out[i] = -(a[3] * bc[i] + b[3] * ca[i] + c[3] * ab[i]) / det;
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Fills the frustum's extent on each axis from its eight corners.
+static void __frustum_bounds(frame &f)
+{
+    for (int i = 0; i < 3; i++) {
+        f.bounds_min[i] = INFINITY;
+        f.bounds_max[i] = -INFINITY;
+    }
+    for (int k = 0; k < 8; k++) {
+        // Each bit of k picks one plane of an opposite pair: left/right, bottom/top, near/far.
+        int x = k & 1, y = 2 + ((k >> 1) & 1), z = 4 + ((k >> 2) & 1);
+        double p[3];
+        // A true corner also lies inside the three opposite planes. Without eight true corners
+        // (a degenerate far plane, say) the extent is left open and only the planes cull.
+        if (!__planes_meet(p, f.planes[x], f.planes[y], f.planes[z]) ||
+            !(__plane_at(f.planes[x ^ 1], p[0], p[1], p[2]) >= 0) ||
+            !(__plane_at(f.planes[y ^ 1], p[0], p[1], p[2]) >= 0) ||
+            !(__plane_at(f.planes[z ^ 1], p[0], p[1], p[2]) >= 0)) {
+            for (int i = 0; i < 3; i++) {
+                f.bounds_min[i] = -INFINITY;
+                f.bounds_max[i] = INFINITY;
+            }
+            return;
+        }
+        for (int i = 0; i < 3; i++) {
+            f.bounds_min[i] = std::fmin(f.bounds_min[i], p[i]);
+            f.bounds_max[i] = std::fmax(f.bounds_max[i], p[i]);
+        }
+    }
+}
+
+// Tests the box against the planes in *mask and the frustum's extent. When the box is not rejected,
+// the planes it lies wholly inside are taken out of *mask.
+static bool __box_outside(const frame &f, const aabox &b, uint32_t *mask)
+{
+    // Wholly inside the frustum, as an enclosing box was.
+    if (*mask == 0) return false;
+    // Catches large boxes that straddle every plane but lie beside the frustum on some axis.
+    for (int i = 0; i < 3; i++) {
+        if (b.max[i] < f.bounds_min[i] || b.min[i] > f.bounds_max[i]) return true;
+    }
     for (int i = 0; i < 6; i++) {
+        if (!(*mask & (1u << i))) continue;
         const float *p = f.planes[i];
         // The box corner farthest along the plane normal.
         float x = p[0] >= 0 ? b.max[0] : b.min[0];
         float y = p[1] >= 0 ? b.max[1] : b.min[1];
         float z = p[2] >= 0 ? b.max[2] : b.min[2];
-        // The box is outside if even its farthest corner lies behind one plane. Boxes near frustum
-        // corners can still pass.
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return true;
+        // The box is outside if even its farthest corner lies behind one plane. Some boxes near
+        // frustum edges can still pass.
+        if (__plane_at(p, x, y, z) < 0) return true;
+        // The opposite corner: if that one is inside too, the whole box is inside this plane.
+        x = p[0] >= 0 ? b.min[0] : b.max[0];
+        y = p[1] >= 0 ? b.min[1] : b.max[1];
+        z = p[2] >= 0 ? b.min[2] : b.max[2];
+        if (__plane_at(p, x, y, z) >= 0) *mask &= ~(1u << i);
     }
     return false;
 }
@@ -117,14 +196,16 @@
     return &t->lod_state[t->lod_first[n->lod] + (n->z0 / n->size) * side + n->x0 / n->size];
 }
 
-static void __walk(frame &f, uint32_t ni)
+// mask holds the planes that the parent's box was not wholly inside of; only those can still
+// reject this node.
+static void __walk(frame &f, uint32_t ni, uint32_t mask)
 {
     terrain *t = f.t;
     const terrain_node *n = &t->node[ni];
     uint8_t *st = __state(t, n);
     float d = __box_distance(f.eye, n->box);
     // A rejected subtree is not visited, so its descendants stay UNSEEN.
-    if (d > t->visible_distance || (f.cull && __box_outside(f, n->box))) {
+    if (d > t->visible_distance || __box_outside(f, n->box, &mask)) {
         *st = STATE_CULLED;
         t->sel.culled++;
         return;
@@ -137,7 +218,7 @@
         return;
     }
     *st = STATE_SPLIT;
-    for (uint32_t c : n->children) __walk(f, c);
+    for (uint32_t c : n->children) __walk(f, c, mask);
 }
 
 // Whether the place next to node n on a side is drawn one level coarser.
@@ -167,14 +248,14 @@
     frame f;
     f.t = t;
     f.eye = v->position;
-    f.cull = true;
     float m[16];
     matrix_mul(m, v->view_matrix, v->projection_matrix);
     __planes(m, f.planes);
+    __frustum_bounds(f);
     // Visible distance goes from 40% of z_far at horizon 0 to all of it at 1; 0.5 gives 0.7·z_far.
     t->visible_distance = v->z_far * (0.4f + 0.6f * t->horizon);
     // Node 0 is the root, as terrain_make writes it first.
-    __walk(f, 0);
+    __walk(f, 0, PLANES_ALL);
     for (uint32_t k = 0; k < s->picksno; k++) {
         terrain_pick *p = &s->picks[k];
         const terrain_node *n = &t->node[p->node];
